An export can produce a file that no XML parser accepts. If the work number, display title or DTD URL contains bytes that are not valid UTF-8, or a character that XML does not allow, they go into the header although the file declares UTF-8. A file name in another encoding is enough to cause this. In the two texts, write "_" for each such byte or character. In the DTD URL, percent-encode them, control characters included. Valid text must come out unchanged. An output path that the system refuses to examine should also give the usual "Could not create file" message and false, not an escaping exception.

The first line ExportXml writes declares the file as UTF-8, and the header then takes three values from the settings: WorkNum, DisplayTitle and DtdUrl. The comment above the helpers says that these settings are already UTF-8 and are only escaped. The code relies on that assumption without checking it, and a wrong value spoils the whole file, because a conforming parser must stop at the first byte sequence that is not well-formed.

The assumption is easy to break without any odd behaviour by the user. The work name is derived from the thesaurus's file name through XmlWorkName, and at least one caller puts that name straight into WorkNum and DisplayTitle. On a POSIX system a file name is a run of bytes with no declared encoding, so a thesaurus copied from an older machine can carry a code page 1252 letter in its name. Text given on a command line in a non-UTF-8 locale probably reaches the settings the same way.

HeaderText works byte by byte. It turns "&", "<" and ">" into entities and bytes below 32 into "_", and it copies every other byte. That is correct for the bytes of a well-formed multi-byte character, but a stray byte from 0x80 up takes the same last branch. SystemLiteral does even less: it writes a quotation mark as %22 and copies everything else, so control bytes reach the DOCTYPE line as well.

Take the work number CAF followed by the single byte C9, which is how code page 1252 spells CAFÉ. Under the present lines none of the four bytes matches a special case, so the element holds CAF, the byte C9 and then the "<" of the closing tag. C9 announces a two-byte sequence and "<" cannot continue it, so the file is malformed at that point. With the new lines the text comes out as CAF_ and the file can be read. The same title typed as proper UTF-8, with the bytes C3 89, is one allowed character and is copied unchanged.

Well-formed UTF-8 is not quite sufficient either. XML 1.0 also excludes U+FFFE and U+FFFF, which can be encoded perfectly well as three bytes each. Surrogates are excluded too, but NextUtf8 already treats their encodings as malformed. So the check has to work on characters, not only on byte patterns, and that is why I decode the text and do not merely test it for validity.

NextUtf8 suits this because it always moves forward and passes over exactly one byte when that byte begins no well-formed sequence. It has one ambiguity: it returns U+FFFD for such a byte, and it also returns U+FFFD when the text really contains that character. The real character is legal in XML and occupies three bytes, so I compare the length of what was consumed. A one-byte step that gives U+FFFD is a stray byte, and a three-byte step is the character itself and stays.

Both header helpers need the same walk, so I put it into one function, NextPiece, that returns the bytes of the step and whether they may stand in the header. HeaderText and SystemLiteral then differ only in what they do with a piece that may not stand and in which allowed characters they escape. Keeping the original bytes in the piece also means that allowed characters are copied from the input and never encoded again, so valid text cannot change on the way through.

For the two texts I choose "_" as the replacement, because HeaderText already uses it for control bytes. The alternative that the file suggests is to pass a malformed text through Cp1252ToUtf8, which would recover the É in the example. I decide against it because it guesses: a text in another code page, or a UTF-8 text cut in the middle of a character, would turn into plausible but wrong letters. An underscore is plainly a placeholder, and the user can type the right title.

The URL calls for a different treatment. An underscore there would name a different resource, whereas percent-encoding keeps the value of each byte, and the function already does that for the quotation mark. A small helper encodes any run of bytes, so the mark still becomes %22, a line feed becomes %0A, and U+FFFE becomes %EF%BF%BE. For the DTD URL voc, byte E9, .dtd, the present line writes the raw E9 into the DOCTYPE, and the new one writes voc%E9.dtd. Well-formed accented letters in the URL stay as they are, and so does a percent sign that is already there, so an encoded URL is not encoded twice.

XML does allow tab, line feed and carriage return, so a strict reading of the standard would let them through. HeaderText already replaces them, and I keep that result by counting everything below 32 as not allowed. In the URL this means that a tab or line end is now percent-encoded instead of being copied. That is a visible difference, but a raw line end in a system literal is not a usable URL anyway.

The output path has a related weakness. The folder test calls the overload of is_directory that reports failure by throwing std::filesystem::filesystem_error. It does so when the system cannot examine the path at all, for example when a parent folder may not be searched or a name in the path is too long. The handler below catches only EInOutError, so the exception leaves ExportXml, although the function promises a message and false when the file cannot be created.

Calling the overload that takes an error code and then testing that code would be wrong, because an implementation may also set it for a path that simply does not exist, and that is the ordinary case for a new export. I therefore look at the file type that status returns. A missing file has the type not_found and goes on to TOutputFile as before. The type none is exactly the case in which the throwing form raises, and it now joins the folder case. For /locked/out.xml, where locked may not be searched, the user gets "Could not create file /locked/out.xml" and the call returns false.

I do not simply ignore the failed query and let TOutputFile find out. With an overlong name the temporary file might still be created, depending on how its name is chosen, and the failure would then come only at Commit, after the whole walk. Refusing at once gives the message before any work is done.

Tests should pin down a stray byte in the middle and at the end of a title, a truncated three-byte sequence giving one "_" per byte, U+FFFE giving a single "_", and a genuine U+FFFD and ordinary accented text passing unchanged. For the URL they should cover the quotation mark, a control byte, a stray byte and a valid accented letter. For the path, a file name of several hundred characters is a better case than a locked folder, since tests that run as root can search any folder. It should yield the error message and false, without an exception.

@@ -1,9 +1,11 @@
 // The XML export: the thesaurus as a vocabulary load file.
 #include "output/XmlExport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "output/OutputFile.h"
 #include "platform/Utf8.h"
@@ -17,7 +19,9 @@
 // the rules in the settings. ExportXml opens the output, writes the header, then reads the links
 // of each term, drops the term if one of them has an excluding rule, and otherwise writes its
 // elements in link order. Thesaurus text is in code page 1252 and is escaped and transcoded on the
-// way out, while the header settings are already UTF-8 and are only escaped.
+// way out. The header settings should be UTF-8 already, so they are not transcoded, but they may
+// come from a file name or a command line in another encoding: whatever in them cannot stand in a
+// UTF-8 XML file is replaced, since a single such byte makes a parser refuse the whole file.
 enum class TXmlKind { None, Exclude, Element, Reference, TypedRelation };
 
 // What the rules make of one linktype.
@@ -25,6 +29,13 @@
   TXmlKind Kind = TXmlKind::None;  // of the first line with a known kind
   std::string Name;                // the element's name
   bool Excludes = false;           // some line says "exclude"
+};
+
+// One step through a typed text: the bytes of one character, or a single byte that begins no
+// well-formed UTF-8 sequence.
+struct TTypedPiece {
+  std::string_view Bytes;
+  bool Allowed = false;  // a character that the header may hold
 };
 
 // A kind that matches no name gives None, which RuleOf passes over, so a misspelt line does not
@@ -58,34 +69,87 @@
   return rule;
 }
 
-// A typed text as element content: the markup characters as entities, control bytes as "_".
+// Whether the header may hold `character`. XML 1.0 has no U+FFFE and U+FFFF, and no surrogates,
+// which NextUtf8 never gives. It does allow tabs and line ends, but a header value stands on one
+// line, so they count as control characters here.
+bool IsHeaderChar(char32_t character) {
+  return character >= 32 && character != 0xFFFE && character != 0xFFFF;
+}
+
+// The piece of `text` that starts at `at`, advancing `at` past it. REQUIRES: at < text.size().
+TTypedPiece NextPiece(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const char32_t character = NextUtf8(text, at);
+  TTypedPiece piece;
+  piece.Bytes = text.substr(start, at - start);
+  // U+FFFD stands for a malformed byte, but it may also be in the text itself, where it is a
+  // legal character. The length tells them apart: the character takes three bytes.
+  const bool malformed = character == 0xFFFD && piece.Bytes.size() == 1;
+  piece.Allowed = !malformed && IsHeaderChar(character);
+  return piece;
+}
+
+// A typed text as element content: the markup characters as entities; control characters,
+// malformed bytes and characters unknown to XML as "_".
 std::string HeaderText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '&')
+  for (std::size_t at = 0; at < text.size();) {
+    const TTypedPiece piece = NextPiece(text, at);
+    if (!piece.Allowed)
+      escaped += '_';
+    else if (piece.Bytes == "&")
       escaped += "&amp;";
-    else if (c == '<')
+    else if (piece.Bytes == "<")
       escaped += "&lt;";
-    else if (c == '>')
+    else if (piece.Bytes == ">")
       escaped += "&gt;";
-    else if (static_cast<unsigned char>(c) < 32)
-      escaped += '_';
     else
-      escaped += c;
+      escaped += piece.Bytes;
   }
   return escaped;
 }
 
-// The DTD URL as a system literal: a quotation mark would end it, so it is written as %22.
+// Every byte as "%" and two hexadecimal digits.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The DTD URL as a system literal: a quotation mark would end it, so it is written as %22. What
+// the header may not hold is percent-encoded too, which keeps the value of each byte, where a "_"
+// would name another file.
 std::string SystemLiteral(std::string_view url) {
   std::string literal;
-  for (const char c : url) literal += c == '"' ? std::string("%22") : std::string(1, c);
+  for (std::size_t at = 0; at < url.size();) {
+    const TTypedPiece piece = NextPiece(url, at);
+    if (piece.Allowed && piece.Bytes != "\"")
+      literal += piece.Bytes;
+    else
+      literal += PercentEncoded(piece.Bytes);
+  }
   return literal;
 }
 
 // The thesaurus's bytes, escaped, as the UTF-8 the file declares.
 std::string XmlText(std::string_view text) {
   return Cp1252ToUtf8(EscapeXml(text));
+}
+
+// Whether no file can be put at `path`: a folder is there, or the system cannot examine the path
+// (a parent folder that may not be searched, a name that is too long). A missing file is fine.
+bool IsUnusablePath(const std::string& path) {
+  // The type decides and not the error code, which may also be set for a missing file.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::directory ||
+         type == std::filesystem::file_type::none;
 }
 
 }  // namespace
@@ -122,9 +186,9 @@
                TPrompter& prompter) {
   std::unique_ptr<TOutputFile> file;
   try {
-    // A folder in place of the file takes the same path as a failed creation, so the user gets one
-    // message for both.
-    if (std::filesystem::is_directory(path)) throw EInOutError(path);
+    // A folder in place of the file, or a path that cannot be examined, is handled like a failed
+    // creation, so the user gets one message for all of them.
+    if (IsUnusablePath(path)) throw EInOutError(path);
     file = std::make_unique<TOutputFile>(path);
   } catch (const EInOutError&) {
     prompter.Message(TMsgKind::Error, "", "Could not create file " + path, TMsgButtons::OK);
